The messages test for CompareVersions spells out the call, the product name and the message access again for every pair of versions, while the results test next to it uses a table of cases. Both tests should state their cases the same way, with the shape of a case declared once. A failing message check should also say which two versions were compared. All present version pairs and expected values must stay as they are.

The two tests of CompareVersions do the same job in two styles. PartsCompareAsNumbersFromTheLeft fills a table of installed version, published version and expected result, then checks it in one loop. MessagesQuoteTheWholeVersions writes six separate EXPECT_EQ statements, and each of them repeats CompareVersions, the name "P" and .message around the three values that actually differ. Adding a message case means copying that whole statement, and the pair of versions is harder to pick out than in the table.

The messages test cannot simply borrow the existing table type, because Case is declared inside the first test and its expected member has the type R. A second local struct would differ only in that member being a std::string, which would replace one repetition with another. So I make Case a small template over the type of the expected value and move it to file scope. The results test uses Case<R> and the messages test uses Case<std::string>. I put the template in an unnamed namespace, since Case is a common name and another test source linked into the same binary could well declare its own.

I considered one table holding both a result and a message for each pair. That would force a message onto every result row and a result onto every message row, so it would add new expectations instead of tidying the present ones. The two tests also answer different questions, one about the ordering rules and one about the wording, so I keep them apart. A helper that only supplies "P" would shorten the statements, but the cases would still be written in two different styles.

The move to a loop has one cost. Today a failing message check points at its own source line, whereas in a loop every failure points at the same EXPECT_EQ. The results loop already deals with this by streaming the installed and published versions after the check, and I do the same for messages. EXPECT_EQ does not stop the test on a failure, so the remaining rows are still checked after one fails, just as the separate statements are now.

Take the pair "1.10" and "1.9". The present statement expects "You have a newer version of P (v1.10) than what's on the web (v1.9)." and the new row expects exactly that text from the same call. If the wording were wrong, the failure would now also print "1.10 vs 1.9". For "1" against "-1" the expected text remains "Version information for P in wrong format.", and a failure there would add "1 vs -1".

The six message pairs keep their order, and the pair with equal versions still expects an empty message. The result rows need no change, because Case<R> has the same three members in the same order, so the brace initialisers still fit. Only the array type and the loop variable have to follow the template, and const auto& in both loops avoids spelling out the argument again. No new behaviour needs pinning down, since these tests are themselves the check and their expectations do not move.

@@ -6,14 +6,19 @@
 
 using R = UpdateCheckResult;
 
+namespace {
+// Two versions to compare and the result or the message expected from it.
+template <typename Expected>
+struct Case {
+    std::string installed;
+    std::string published;
+    Expected expected;
+};
+}  // namespace
+
 TEST(CompareVersions, PartsCompareAsNumbersFromTheLeft) {
-    struct Case {
-        std::string installed;
-        std::string published;
-        R expected;
-    };
     const std::string dots40(40, '.');
-    const Case cases[] = {
+    const Case<R> cases[] = {
         {"1.02.01", "1.02.01", R::UpToDate},
         {"1.2", "1.2.1", R::NewerAvailable},  // a missing part counts as 0
         {"1.10", "1.9", R::LocalIsNewer},     // 10 against 9, not text order
@@ -34,20 +39,23 @@
         {"1.-99999999999999999999", "1.-99999999999999999998", R::NewerAvailable},
         {"1.-2", "1.0", R::NewerAvailable},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersions("P", c.installed, c.published).result, c.expected)
             << c.installed << " vs " << c.published;
     }
 }
 
 TEST(CompareVersions, MessagesQuoteTheWholeVersions) {
-    EXPECT_EQ(CompareVersions("P", "1.2", "1.3").message,
-              "A new version of P is available (v1.3).");
-    EXPECT_EQ(CompareVersions("P", "1.10", "1.9").message,
-              "You have a newer version of P (v1.10) than what's on the web (v1.9).");
-    EXPECT_EQ(CompareVersions("P", "1", "-1").message,
-              "Version information for P in wrong format.");
-    EXPECT_EQ(CompareVersions("P", "1", "").message, "Remote version information for P not found.");
-    EXPECT_EQ(CompareVersions("P", "", "1").message, "Local version information for P not found.");
-    EXPECT_EQ(CompareVersions("P", "1", "1").message, "");
+    const Case<std::string> cases[] = {
+        {"1.2", "1.3", "A new version of P is available (v1.3)."},
+        {"1.10", "1.9", "You have a newer version of P (v1.10) than what's on the web (v1.9)."},
+        {"1", "-1", "Version information for P in wrong format."},
+        {"1", "", "Remote version information for P not found."},
+        {"", "1", "Local version information for P not found."},
+        {"1", "1", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareVersions("P", c.installed, c.published).message, c.expected)
+            << c.installed << " vs " << c.published;
+    }
 }
